The settings tests are meant to keep three read outcomes apart: a value, no value and a failure. The fixture's get() reports a stored value as its bare text, so a setting whose text is "absent" compares equal to a missing one, and a value spelling a failure message compares equal to that failure. A wrong read could therefore pass. Make the outcomes distinguishable for any stored text, and cover values that spell another outcome, a blob holding the bytes of "absent", and a failed read checked through get(). Keep the existing checks.

The fixture's get() folds the result of setting_get into one string so that a test can compare it in one line. A failed read becomes "failed: " plus the error text, and everything else goes through value_or("absent"). The last step is the weak one, because it returns a stored text as it stands and uses an ordinary word for the missing case. Both kinds of result share the same set of strings, and the comparison cannot tell which kind it has.

The comment above get() claims that a failed read cannot match an expected "absent", and that claim holds, since a failure always starts with "failed: ". It says nothing about the other two confusions. A value can equal "absent", and a value can equal a whole failure string. The file header says the three outcomes must stay apart, so the helper that most read checks rely on falls short of what the file promises.

A concrete input shows it. Suppose the store holds the text "absent" under some key. Under the present lines, r holds an optional with "absent" in it, value_or returns "absent", and the result is the same as for a key with no row. If the store holds "failed: no such table: settings", get() returns exactly that, which is also what it returns when the table is gone.

This is a defect in the tests and not in StationDb. setting_get returns a Result of an optional string, so its callers already have all three outcomes separately, and only the fold loses two of the distinctions. I therefore leave the store alone and repair the fold. A test that fails to notice a wrong read is still worth fixing, because the header of StationDb warns callers that rewrite a record not to treat an error as absent.

The smallest sound repair is to give the value its own prefix. get() returns "value: " plus the text for a value, the bare word "absent" for no value, and "failed: " plus the message for a failure. A value always starts with "value: ", which neither "absent" nor a failure string does, so a stored text cannot reach either of them. With the same inputs, a stored "absent" now gives "value: absent", and the stored failure text gives "value: failed: no such table: settings".

I consider picking a stranger marker for the missing case, such as a word nobody would store. That only makes the collision less likely, and it leaves the one between values and failures open. Another way is to drop get() and compare the nested result directly in each test, but that costs several lines per check and gives poorer failure output. A small struct with an enum would also work, yet it needs an equality operator and a printer to be as readable as a string. The prefix keeps the one-line comparisons.

Every expectation that names a value through get() has to follow the new form. The round-trip test compares with the second JSON text, and the case table has three values: the empty text, "5" and "{}". I add a small static helper, stored(), to the fixture, so that the prefix is written in one place and an expectation says plainly that it wants a value. The table's want member becomes a std::string, because stored() returns one and a const char pointer into a temporary would dangle.

The empty text deserves a thought. At present the case for the key "empty" expects "", which is already distinct from "absent", so it works today. Under the new form it expects "value: " with nothing after it. The distinction between a present, empty value and a missing one remains, and it now shows in the printed result as well.

The non-text cases gain the most. The blob x'3132' is expected to read as absent, and if it leaked through as text, get() would return "12" and the check would fail even now. A blob with the bytes of the word "absent" is different: a leak would give "absent" under the present helper, and the check would pass wrongly. Under the new one a leak gives "value: absent", so the case can fail when it should. I plant that row with a cast of 'absent' to blob, which is easier to read than hex. Like the first blob it keeps its storage class, so it must read as absent.

A separate test should pin down the point itself. It stores texts that spell an outcome: "absent", the bare "failed: " prefix, a complete failure text, the bare "value: " prefix, and "value: absent". For each one it first checks setting_get directly, so that the result does not depend on get() alone, and then checks that get() reports a value. It then deletes the row and expects "absent" for the same key, which puts the two outcomes side by side. I use kStandbySourceId, since the standby pair is plain text and not JSON.

The test for the failed read can use the sharpest input available. Before the table is dropped I store the very string that get() gives for the coming failure, and I check that it reads as a value. After the drop, the direct checks on the error text and on the log record stay as they are, and a further check expects get() to return the plain failure string. Under the present helper, both reads through get() would return the same string, so the pair would prove nothing.

That last check makes a second read of a table that is already gone. The read statement is probably kept prepared between calls, so this also shows that one failure does not turn into an absent value on the next read. The extra read happens while the capture sink is alive, but contains() only asks whether a matching record was seen, so a repeated record does not disturb it. The comments on the helper and in the file header also need to describe the new form, because the present wording explains only the failure case.

@@ -2,7 +2,8 @@
  * Checks how settings are stored in and read back from a real database file in a temporary folder.
  * The tests write through StationDb and use a second connection, Peek, to count rows, plant odd
  * values, hold a lock or drop the table. A read has three outcomes that must stay apart: a value,
- * no value, and a failure that is also logged.
+ * no value, and a failure that is also logged. The fixture's get() names the outcome in front of
+ * any stored text, so a value that happens to spell another outcome is still seen as a value.
  */
 #include "db/settings_keys.hpp"
 #include "db/station_db.hpp"
@@ -24,14 +25,19 @@
         ASSERT_TRUE(opened) << opened.error().text();
         db.emplace(std::move(*opened));
     }
-    // Folds the three outcomes into one string: the value, "absent", or "failed: " and the error
-    // text. A failed read therefore cannot match an expected "absent".
+    // Folds the three outcomes into one string: "value: " and the stored text, "absent", or
+    // "failed: " and the error text. Only a value starts with "value: ", so whatever text is
+    // stored, its read matches neither an expected "absent" nor an expected failure.
     std::string get(std::string_view key) {
         auto r = db->setting_get(key);
         if (!r)
             return "failed: " + r.error().text();
-        return r->value_or("absent");
+        if (!*r)
+            return "absent";
+        return stored(**r);
     }
+    // What get() gives for a key that holds this text.
+    static std::string stored(std::string_view text) { return "value: " + std::string(text); }
     TempFolder tmp;
     std::optional<StationDb> db;
 };
@@ -40,7 +46,7 @@
     EXPECT_EQ(get(keys::kSessionState), "absent");
     ASSERT_TRUE(db->setting_set(keys::kSessionState, "{\"a\":1}"));
     ASSERT_TRUE(db->setting_set(keys::kSessionState, "{\"a\":2}"));
-    EXPECT_EQ(get(keys::kSessionState), "{\"a\":2}");
+    EXPECT_EQ(get(keys::kSessionState), stored("{\"a\":2}"));
     Peek peek(tmp.path() / "zorvi.db");
     // One row after two sets shows that the second replaced the first.
     EXPECT_EQ(peek.one("select count(*) from settings"), "1");
@@ -50,29 +56,56 @@
     EXPECT_TRUE(db->setting_delete("never-written"));
 }
 
+TEST_F(db_settings, ValuesThatSpellAnOutcomeReadAsValues) {
+    // Texts that get() itself uses, whole or as a prefix, to name an outcome.
+    const char *const texts[] = {
+        "absent",
+        "failed: ",
+        "failed: database is locked",
+        "value: ",
+        "value: absent",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(db->setting_set(keys::kStandbySourceId, text));
+        // Straight from the store first, so that the result does not rest on get() alone.
+        auto r = db->setting_get(keys::kStandbySourceId);
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ(**r, text);
+        EXPECT_EQ(get(keys::kStandbySourceId), stored(text));
+        // Without its row the same key has no value, whatever the text said.
+        ASSERT_TRUE(db->setting_delete(keys::kStandbySourceId));
+        EXPECT_EQ(get(keys::kStandbySourceId), "absent");
+    }
+}
+
 TEST_F(db_settings, StoredValuesThatAreNotTextReadAsAbsent) {
     ASSERT_TRUE(db->setting_set("empty", ""));
     ASSERT_TRUE(db->setting_set(keys::kAppSettings, "{}"));
     {
         Peek peek(tmp.path() / "zorvi.db");
         // Raw SQL plants values that are not plain text. x'3132' holds the bytes of "12" but stays
-        // a blob, so it reads as absent and not as "12".
+        // a blob, so it reads as absent and not as "12". The second blob holds the bytes of
+        // "absent": read as text by mistake, it would be a value and not a missing one.
         ASSERT_EQ(peek.exec("insert into settings values('blob', x'3132');"
+                            "insert into settings values('blob_absent', cast('absent' as blob));"
                             "insert into settings values('int', 5);"
                             "insert into settings values('bad', cast(x'ff' as text));"),
                   "");
     }
     struct Case {
         const char *key;
-        const char *want;
+        std::string want;
     };
     const Case cases[] = {
-        {"empty", ""},              // present, empty
+        {"empty", stored("")},      // present, empty
         {"blob", "absent"},         // another storage class
-        {"int", "5"},               // the column's TEXT affinity stores a number as text
+        {"blob_absent", "absent"},  // the same, with bytes that spell the outcome
+        {"int", stored("5")},       // the column's TEXT affinity stores a number as text
         {"bad", "absent"},          // TEXT that is not UTF-8
         {"App_settings", "absent"}, // keys are case-sensitive
-        {"app_settings", "{}"},
+        {"app_settings", stored("{}")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(get(c.key), c.want) << c.key;
@@ -97,7 +130,11 @@
 }
 
 TEST_F(db_settings, FailedReadIsNotAbsent) {
-    ASSERT_TRUE(db->setting_set(keys::kAppSettings, "{}"));
+    // The stored text is exactly what get() gives for the failure below, so the two reads differ
+    // only in their outcome.
+    const std::string failure = "failed: no such table: settings";
+    ASSERT_TRUE(db->setting_set(keys::kAppSettings, failure));
+    ASSERT_EQ(get(keys::kAppSettings), stored(failure));
     {
         Peek peek(tmp.path() / "zorvi.db");
         // The table goes after db was opened, so the schema setup at open cannot bring it back
@@ -111,6 +148,8 @@
     EXPECT_TRUE(sink.contains(log::Level::Error,
                               "[db] setting_get app_settings failed: no such table: settings",
                               "app_lib::db"));
+    // A further read fails in the same way; it neither finds the old value nor turns absent.
+    EXPECT_EQ(get(keys::kAppSettings), failure);
 }
 
 } // namespace
